When a colour-matched job is set up, `PdevSelectProfiles` measures the same driver folder again for every profile path it builds, and copies folder and name one character at a time. With text, graphics and image matching all on, a long folder path is scanned at least four times. Make this set-up cheaper for jobs that use several profiles. The resulting paths must stay exactly the same.

`profile_path` receives the folder as a pointer and a room, so it has to find the folder's length itself on each call. `PdevSelectProfiles` calls it for the source profile while `profile_paths[0]` is NULL, and once more for each kind whose mode has a profile index. All of these calls pass the same `dm.dmpDriverDir`, and the loop writes only `dmpColorMatchingMode` in the DEVMODE, so the length cannot change between them. On top of that, both copies inside `profile_path` are loops that move one WCHAR per step through the shared index `at`. The function runs while a PDEV is being set up with a colour-matching system, so any application that creates many device contexts probably pays this cost each time.

The folder length belongs to the whole selection, so I measure it once before the loop and let `profile_path` take a length instead of a room. The name still has to be measured inside `profile_path`, because it differs from call to call. Once both lengths are known, the copies are plain blocks of known size, and `std::memcpy` fits them directly; the destination is a fresh heap block, so nothing overlaps. I considered reusing a destination path when two kinds share a mode, but each `profile_paths` entry is freed on its own when it is replaced, so each needs its own block. I also leave the source path's retry alone: if its allocation fails for one kind, the next kind still tries again.

Take the folder `C:\drv`, 6 units, with the name `a.icc`, 5 units, and all three modes set to 1. Today the folder is scanned four times, once for the source and three times for the destinations, provided the source path succeeds at the first attempt. Afterwards it is scanned once. Each destination path is `C:\drv\a.icc` in both cases, in a block of 26 bytes. With `C:\drv\`, 7 units, the block is 28 bytes, no second separator is written, and the text is again `C:\drv\a.icc`. For a folder of 259 units, four scans examine 1,036 units before counting terminators, against 259 for one scan.

An empty folder gives a length of 0, and `profile_path` must still return NULL before it looks at `folder[folder_length - 1]`, so that check stays ahead of the allocation and the copies. A folder that fills its whole field has no terminator, and the single measurement keeps the `kFolderRoom` bound for it. The one case that does slightly more work is a system of 1 with every mode at 0: it now scans the folder once for no use. That is a single bounded scan, and avoiding it would only complicate the loop.

Tests should pin the resulting text rather than the speed: a folder with and without a trailing separator, an empty folder leaving the paths NULL, and all three modes set so that every path is built from the one measured length. A folder and a name that each fill their field without a terminator are worth a case too, since the block copies rely entirely on the measured lengths.

@@ -4,6 +4,8 @@
 #include "grfront/data/device_data_format.h"
 #include "grfront/entry/heap.h"
 #include "grfront/entry/pdev.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,18 +17,18 @@
   return length;
 }
 
-// folder + "\" + name from the driver heap, or NULL (no folder, no name, no memory).
-LPWSTR profile_path(const WCHAR* folder, SIZE_T folder_room, const WCHAR* name, SIZE_T name_room) {
-  const SIZE_T folder_length = text_length(folder, folder_room);
+// folder + "\" + name from the driver heap, or NULL (no folder, no name, no memory). The caller
+// measures the folder, which all paths of a job share; it needs no terminator.
+LPWSTR profile_path(const WCHAR* folder, SIZE_T folder_length, const WCHAR* name, SIZE_T name_room) {
   const SIZE_T name_length = text_length(name, name_room);
   if (folder_length == 0 || name_length == 0) return nullptr;
   auto* path = static_cast<LPWSTR>(GfMemAlloc((folder_length + 1 + name_length + 1) * sizeof(WCHAR)));
   if (path == nullptr) return nullptr;
-  SIZE_T at = 0;
-  for (SIZE_T i = 0; i < folder_length; ++i) path[at++] = folder[i];
-  if (folder[folder_length - 1] != kFolderSeparator) path[at++] = kFolderSeparator;
-  for (SIZE_T i = 0; i < name_length; ++i) path[at++] = name[i];
-  path[at] = 0;
+  std::memcpy(path, folder, folder_length * sizeof(WCHAR));
+  LPWSTR tail = path + folder_length;
+  if (folder[folder_length - 1] != kFolderSeparator) *tail++ = kFolderSeparator;
+  std::memcpy(tail, name, name_length * sizeof(WCHAR));
+  tail[name_length] = 0;
   return path;
 }
 
@@ -48,6 +50,9 @@
                                                   &DRIVER_DEVMODE::dmpColorMatchingModeGraphic,
                                                   &DRIVER_DEVMODE::dmpColorMatchingModeImage};
   constexpr SIZE_T kFolderRoom = sizeof dm.dmpDriverDir / sizeof(WCHAR);
+  // Measured once: every path below starts with the same folder.
+  const WCHAR* const folder = dm.dmpDriverDir;
+  const SIZE_T folder_length = text_length(folder, kFolderRoom);
   for (int kind = 0; kind < 3; ++kind) {
     const DWORD mode = dm.*modes[kind];
     if (mode == 0) continue;
@@ -55,12 +60,12 @@
     if (pdev->profile_paths[0] == nullptr) {
       // Opening the profile files is the profile engine's part.
       pdev->profile_paths[0] =
-          profile_path(dm.dmpDriverDir, kFolderRoom, data->source_profile_name, kSourceProfileNameChars);
+          profile_path(folder, folder_length, data->source_profile_name, kSourceProfileNameChars);
     }
     const INT index = ProfileNameIndex(dm.dmpMediaType, mode, dm.dmPrintQuality, dm.dmpBitPerColor);
     if (index < 0) continue;
     LPWSTR& path = pdev->profile_paths[1 + kind];
     if (path != nullptr) GfMemFree(path);
-    path = profile_path(dm.dmpDriverDir, kFolderRoom, data->profile_names[index], kProfileNameChars);
+    path = profile_path(folder, folder_length, data->profile_names[index], kProfileNameChars);
   }
 }
